When the expert uses the table memory, many of its guesses at the hidden cards are wasted. A guess that gives a seat no card of the suit it has named is thrown away, so the surer the memory is, the fewer guesses a decision rests on. Guesses full of unlikely cards are kept but hardly count. We want guesses that follow the named suit and the likelihoods from the start, still weighted so that worths and win chances estimate the same quantities. With a memory, a given seed may now choose another move; without one, results must stay identical.

The class that deals the guesses, `Guesser`, treats two kinds of evidence differently today. Cards that a slot cannot be are respected while drawing, because `draw` picks from `left & ~p.ruledOut`. The suit a seat has named is only checked afterwards: once all the hands are filled, a loop looks for a card of `held_[i]` and returns 0.0 when there is none. `weighMoves` skips every guess whose weight is not positive, so that work is lost.

The cost grows with the value of the evidence. Take an opponent with one card left who has just named oros, with 30 hidden cards of which 2 are oros, and nothing ruled out. The present code gives that slot an oros card in 2 draws out of 30. With the default of 500 samples and the factor of 4 on attempts, there are 2000 attempts, so about 133 guesses are accepted instead of 500. With fewer samples the count can reach zero, and then `weighMoves` starts again with no memory at all.

The second weakness is quieter. An unlikely card is drawn as readily as any other, and the weight is then multiplied by `kOpenDrawLikelihood`, which is 0.25. A hand with three such cards counts for one sixty-fourth of a hand with none. The guess is accepted and played out for every legal move, but it barely moves the averages.

Both cases have the same cure: put the evidence into the draw and keep the weight for correcting what the draw distorts. I could simply raise the number of attempts, but that repairs neither the lopsided weights nor the case where the named suit is almost exhausted. Sampling must also not change what is estimated, so I need exact importance weights and not a heuristic that merely deals plausible hands.

For the likelihoods, a slot's admissible cards split into likely and unlikely ones, and each card is drawn in proportion to its likelihood. The weight is then multiplied by the total mass of the choice and not by the likelihood of the card that came up. With 14 hidden cards left, 10 of them likely and 4 unlikely, the present code draws an unlikely card with chance 4/14 and scales that guess by 0.25. The mass is now 11, an unlikely card comes up with chance 1/11, and the factor is the same whichever card is drawn.

For a named suit, I place one card of that suit before anything else. The draw runs over every pair of a slot in that hand and a card of the suit that the slot may be, again by likelihood, and the weight takes the mass of all those pairs. If the mass is zero, the memory contradicts the cards left and the guess has weight 0, so the existing fallback to uniform guesses still applies when that happens every time.

That construction has a trap. A hand with two cards of the named suit can be reached by placing either of them first, so it would be counted twice. Dividing the weight by the number of suited cards in the finished hand removes the excess exactly. Suppose three cards are hidden, A and B of the suit and X not, and the seat holds two. The pairs have mass 4. The ordered hand A, X is drawn with chance 1/8 and gets weight 4/3, while A, B is drawn with chance 1/4 and gets weight 2/3. Both products are 1/6, which is right for six equally likely ordered hands.

The present code multiplies by `n` only for slots with something ruled out, because an unconstrained slot always sees the same count. That shortcut no longer holds once the suited card may land in either kind of slot, since the number of unconstrained slots filled later then varies. I therefore give every placement a factor of its mass divided by the number of cards left. The product of those divisors is the same for every complete guess, so it cancels in the normalisation, and an unconstrained slot contributes exactly 1.0.

The order of filling also deserves another look. Today the picks are sorted once by how many cards are ruled out, which takes no account of cards already dealt. Choosing at each step the unfilled slot with the fewest admissible cards makes dead ends rarer when several tight slots compete for the same cards. It stays correct, because the next slot depends only on what has already been placed, so a given hand still has one path for each choice of suited cards.

The results without a memory need particular care, since the task asks for them to stay identical. There every slot has the same number of admissible cards, so the first unfilled slot wins each tie and the slots are filled in the order they have today. With no unlikely cards the choice still calls `rng.below` with the same bound, each factor is exactly 1.0, and the pack shuffle that follows is untouched. The random stream, the guesses and the weights are therefore the same, bit for bit.

With the sort gone, a slot's position in the vector is also its position in `cards_`. The seat and slot numbers in `Pick` have no further use, and what remains is just the two sets that `TableMemory::Slot` already holds, so I store that type directly. The unfilled slots fit in a 64-bit mask, since there are at most 40 cards in the pack.

Floating-point edges need a bound in one place. A uniform number below 1 times the mass can round up to the mass itself, so the index into a set is clamped to its last card, and the walk over the hand's slots ends on the last slot that has a choice. The masses are sums of ones and quarters, which a double holds exactly. Even a long run of small factors stays far from underflow, so a zero weight still means only a dead end.

I keep the factor of 4 on attempts. Dead ends can still happen, for example when two seats have named the same suit and one of them takes the only card the other could hold. Those attempts stop before any playout, so the spare ones are cheap. The extra scan for the tightest slot is quadratic in the number of hidden hand cards, which is probably negligible beside following a round to its end for every legal move.

A test should pin three things. Without a memory, `weighMoves` should give exactly the same worths as before for a fixed seed. With a seat that has named a suit, the win chances on a small position should agree with a full enumeration of the allowed hands, including hands with two cards of that suit. With an open seat that has drawn, the same comparison should use a factor of 0.25 per unlikely card. Server play and the advice at the table both pass a memory, so their choices for a given seed may differ, which the task accepts.

@@ -12,6 +12,8 @@
 struct Mix {
     std::uint64_t state;
     std::uint64_t next() { return mix64(state += 0x9E3779B97F4A7C15ull); }
+    // Uniform in [0, 1).
+    double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
     std::uint32_t below(std::uint32_t bound) {
         return static_cast<std::uint32_t>((next() >> 32) * bound >> 32);
     }
@@ -105,6 +107,36 @@
     return std::countr_zero(set);
 }
 
+// The cards that one slot of a guess may be given, split by how well they fit the moves seen.
+struct Choice {
+    std::uint64_t likely = 0;
+    std::uint64_t unlikely = 0;
+
+    bool empty() const { return (likely | unlikely) == 0; }
+    int size() const { return std::popcount(likely | unlikely); }
+    // The cards counted by likelihood: 1 for a likely one, kOpenDrawLikelihood for an unlikely one.
+    double mass() const {
+        return std::popcount(likely) + kOpenDrawLikelihood * std::popcount(unlikely);
+    }
+    // The bit of the card found at `at`, in [0, mass()), when the cards are laid end to end, each
+    // as long as its likelihood. The choice must not be empty.
+    int cardAt(double at) const {
+        const int n = std::popcount(likely);
+        const bool far = unlikely != 0 && at >= n;
+        const std::uint64_t set = far ? unlikely : likely;
+        const double steps = far ? (at - n) / kOpenDrawLikelihood : at;
+        // Rounding may reach the very end: the last card then.
+        const auto last = static_cast<std::uint32_t>(std::popcount(set) - 1);
+        return nthBit(set, std::min(static_cast<std::uint32_t>(steps), last));
+    }
+    // The bit of a card drawn in proportion to its likelihood.
+    int draw(Mix& rng) const {
+        if (unlikely == 0)
+            return nthBit(likely, rng.below(static_cast<std::uint32_t>(std::popcount(likely))));
+        return cardAt(rng.unit() * mass());
+    }
+};
+
 // What the end of a guess is worth to `seat`: nothing when it left the match, otherwise its share
 // of the seats still in (staying in while others leave is worth more). A round that ran out of
 // cards, or one cut short, is an even share.
@@ -132,11 +164,14 @@
     }
 }
 
-// Deals guesses at the hidden cards that agree with the memory. Each card of another hand is
-// drawn from the hidden cards it may be, the most constrained first; the weight of a guess
-// (sequential importance: the number of choices each constrained card had, times the likelihood
-// of the unlikely cards it got) makes the guesses, taken together, as if drawn evenly from the
-// hands the memory allows and weighted by how likely they make the moves seen.
+// Deals guesses at the hidden cards that agree with the memory. A seat known to hold a suit is
+// given a card of it first; then each other card of another hand is drawn from the hidden cards it
+// may be, in proportion to their likelihood, always for the slot with the fewest cards to choose
+// from. The weight of a guess (sequential importance: for each card placed, the likelihood of all
+// the choices it had over the number of cards left, then divided by the number of ways the guess
+// could have met the known suits) makes the guesses, taken together, as if drawn evenly from the
+// hands the memory allows and weighted by how likely they make the moves seen. With nothing known
+// every weight is 1.
 class Guesser {
   public:
     Guesser(const Match& m, int seat, const TableMemory* memory) {
@@ -149,12 +184,12 @@
             std::span<const TableMemory::Slot> known;
             if (memory && memory->slots(i).size() == n) known = memory->slots(i);
             for (std::size_t k = 0; k < n; ++k) {
-                Pick p{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(offset + k), 0, 0};
+                TableMemory::Slot s;
                 if (!known.empty()) {
-                    p.ruledOut = known[k].ruledOut & hiddenSet_;
-                    p.unlikely = known[k].unlikely & hiddenSet_;
+                    s.ruledOut = known[k].ruledOut & hiddenSet_;
+                    s.unlikely = known[k].unlikely & hiddenSet_;
                 }
-                picks_.push_back(p);
+                slots_.push_back(s);
             }
             if (memory && !known.empty() && memory->heldSuit(i) != Suit::None) {
                 held_[static_cast<std::size_t>(i)] = memory->heldSuit(i);
@@ -166,10 +201,8 @@
         }
         handCards_ = offset;
         total_ = hidden.size();
-        std::stable_sort(picks_.begin(), picks_.end(), [](const Pick& a, const Pick& b) {
-            return std::popcount(a.ruledOut) > std::popcount(b.ruledOut);
-        });
-        for (const Pick& p : picks_) constrained_ = constrained_ || p.ruledOut || p.unlikely;
+        for (const TableMemory::Slot& s : slots_)
+            constrained_ = constrained_ || s.ruledOut || s.unlikely;
         cards_.resize(total_);
     }
 
@@ -178,29 +211,20 @@
     // One guess into cards() (the other hands in seat order, then the pack); its weight, 0 when
     // the draw ran into a dead end.
     double draw(Mix& rng) {
-        std::uint64_t left = hiddenSet_;
+        left_ = hiddenSet_;
+        unfilled_ = (1ull << handCards_) - 1;
         double weight = 1.0;
-        for (const Pick& p : picks_) {
-            const std::uint64_t may = left & ~p.ruledOut;
-            const auto n = static_cast<std::uint32_t>(std::popcount(may));
-            if (n == 0) return 0.0;
-            const int b = nthBit(may, rng.below(n));
-            if (p.ruledOut) weight *= n;
-            if ((p.unlikely >> b) & 1u) weight *= kOpenDrawLikelihood;
-            left &= ~(1ull << b);
-            cards_[p.slot] = cardOfBit(b);
-        }
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            if (held_[i] == Suit::None) continue;
-            bool has = false;
-            for (std::size_t k = 0; k < handSize_[i]; ++k)
-                has = has || cards_[handStart_[i] + k].suit == held_[i];
-            if (!has) return 0.0;
-        }
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (held_[i] != Suit::None) weight *= placeHeldSuit(i, rng);
+        while (unfilled_ && weight > 0) weight *= fillTightest(rng);
+        if (weight <= 0) return 0.0;
+        // A hand with several cards of its known suit could have been given any of them first.
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (held_[i] != Suit::None) weight /= heldCount(i);
         std::size_t at = handCards_;
-        while (left) {
-            cards_[at++] = cardOfBit(std::countr_zero(left));
-            left &= left - 1;
+        while (left_) {
+            cards_[at++] = cardOfBit(std::countr_zero(left_));
+            left_ &= left_ - 1;
         }
         std::span<Card> pack(cards_.data() + handCards_, total_ - handCards_);
         for (std::size_t i = pack.size(); i > 1; --i)
@@ -210,14 +234,80 @@
     std::span<const Card> cards() const { return cards_; }
 
   private:
-    struct Pick {
-        std::uint8_t seat;
-        std::uint8_t slot;
-        std::uint64_t ruledOut;
-        std::uint64_t unlikely;
-    };
+    // The cards of `among` that may lie in this slot.
+    Choice choiceFor(std::size_t slot, std::uint64_t among) const {
+        const TableMemory::Slot& s = slots_[slot];
+        const std::uint64_t may = among & ~s.ruledOut;
+        return {may & ~s.unlikely, may & s.unlikely};
+    }
+
+    void place(std::size_t slot, int bit) {
+        cards_[slot] = cardOfBit(bit);
+        left_ &= ~(1ull << bit);
+        unfilled_ &= ~(1ull << slot);
+    }
+
+    // Gives the seat one card of the suit it is known to hold, drawn by likelihood from every
+    // slot of its hand and every card of the suit that may lie there. Returns the factor of the
+    // weight, 0 when no slot can take such a card.
+    double placeHeldSuit(std::size_t seat, Mix& rng) {
+        const std::uint64_t suited =
+            left_ & cardSets().ofSuit[static_cast<std::size_t>(held_[seat])];
+        const std::size_t first = handStart_[seat];
+        const std::size_t end = first + handSize_[seat];
+        double mass = 0;
+        for (std::size_t slot = first; slot < end; ++slot) mass += choiceFor(slot, suited).mass();
+        if (mass <= 0) return 0.0;
+        const double factor = mass / std::popcount(left_);
+        double at = rng.unit() * mass;
+        std::size_t chosen = first;
+        Choice choice;
+        for (std::size_t slot = first; slot < end; ++slot) {
+            const Choice c = choiceFor(slot, suited);
+            if (c.empty()) continue;
+            chosen = slot;
+            choice = c;
+            if (at < c.mass()) break;
+            at -= c.mass();
+        }
+        place(chosen, choice.cardAt(at));
+        return factor;
+    }
+
+    // Fills the slot with the fewest cards to choose from, the first among equals. Returns the
+    // factor of the weight, 0 when that slot has no card left.
+    double fillTightest(Mix& rng) {
+        std::size_t tightest = 0;
+        Choice choice;
+        int fewest = kPackSize + 1;
+        for (std::uint64_t rest = unfilled_; rest; rest &= rest - 1) {
+            const auto slot = static_cast<std::size_t>(std::countr_zero(rest));
+            const Choice c = choiceFor(slot, left_);
+            if (c.size() < fewest) {
+                fewest = c.size();
+                tightest = slot;
+                choice = c;
+            }
+        }
+        if (choice.empty()) return 0.0;
+        const double factor = choice.mass() / std::popcount(left_);
+        place(tightest, choice.draw(rng));
+        return factor;
+    }
+
+    // How many cards of its known suit the guess gave the seat.
+    int heldCount(std::size_t seat) const {
+        int n = 0;
+        for (std::size_t k = 0; k < handSize_[seat]; ++k)
+            if (cards_[handStart_[seat] + k].suit == held_[seat]) ++n;
+        return n;
+    }
+
     std::uint64_t hiddenSet_ = 0;
-    std::vector<Pick> picks_;
+    // What is known of each card of the other hands, in the order of cards().
+    std::vector<TableMemory::Slot> slots_;
+    // During a draw: the cards not placed yet, and the slots without a card (bit k = slot k).
+    std::uint64_t left_ = 0, unfilled_ = 0;
     std::array<Suit, kMaxSeats> held_{};
     std::array<std::uint8_t, kMaxSeats> handStart_{}, handSize_{};
     std::size_t handCards_ = 0, total_ = 0;
@@ -403,6 +493,7 @@
     if (!guesser.constrained()) memory = nullptr;
     double total = 0;
     int accepted = 0;
+    // The spare attempts make up for guesses that ran into a dead end.
     const int attempts = options.samples * (memory ? 4 : 1);
     for (int a = 0; a < attempts && accepted < options.samples; ++a) {
         const double weight = guesser.draw(rng);
